The person upload tests leave the edges of the record count unchecked. No upload fills its last packet exactly, so a stray empty packet would go unnoticed. Counts of 256 and 0 are refused, but nothing shows that 255 still goes through, or that the refused calls stay off the wire. Please cover these cases, since off-by-one mistakes happen there.

The paging test uploads 19 records and expects packets of 8, 8 and 3. The last packet is partly filled, so the library can recognise the end of the upload in more than one way. It can compare the acknowledged count with the total, or it can stop at the first packet with fewer than 8 records. Only the first rule is right when the count is a multiple of 8. The single-record upload that follows shows that the upload state is free, but its one packet is also partly filled.

I upload 16 of the same records between those two steps. The correct packets are 8 and 8, while a library that waits for a partly filled packet would add one with count 0. Checking the requests straight after the 16 results could miss that extra packet, because it might leave a moment later. The existing single-record upload solves this. Commands for one terminal are queued, so once its result has arrived, anything left over from the 16 should already have been received. The counts are therefore read again at that point, and the whole sequence must be 8, 8, 3, 8, 8, 1. A stray empty packet would appear as a 0 before the final 1. The first check on 8, 8, 3 stays where it is, so a failure still shows which upload went wrong.

The refusal test checks that 256 and 0 return -1. Those checks would also pass if the library refused 255, for example because of a strict comparison against 255. A return value of -1 also does not prove that nothing was queued. Uploading 255 records after the two refusals covers both points. The call must return 1 and bring 255 results in upload order, and the packets must be 31 of 8 records followed by one of 7, since 31 times 8 is 248. If the call with 0 or 256 had queued something despite its return value, its packets would come ahead of these and break the comparison.

The buffer in that test already holds 300 records of 40 bytes, so 255 records fit. Its contents are all zero, which would give every person the id 0 and make the order of the results impossible to check. I write the ids 1 to 255 at the start of each record and leave the other fields at zero, because only the id matters here. I put this upload directly after the two refused counts, so that the limit is tested from both sides in one place.

For the 16 records I check the number of results but not their result codes. The ids are already stored from the first upload, and how the simulated terminal treats a repeated id is not the subject of this test. I also add no negative count, because the limits at 0 and 255 are the ones these tests describe.

@@ -237,9 +237,18 @@
     // + 8 + 3, and the results still arrive as one unbroken series in upload order.
     EXPECT_EQ(counts, (std::vector<int>{8, 8, 3}));
     EXPECT_EQ(People([](auto &p) { return p.persons.size(); }), 19u);
+    // 16 records fill two packets exactly, so the upload ends without a partly filled packet.
+    ASSERT_EQ(Stlx_UploadEmployee2UnicodeInfo(h, idx, records.data(), 16), 1);
+    EXPECT_EQ(TakeAll(STLX_RES_ULEMPLOYEE2_UNICODE, 16).size(), 16u);
     // The upload state was freed: the next command of its family goes out.
     ASSERT_EQ(Stlx_UploadEmployee2UnicodeInfo(h, idx, records.data(), 1), 1);
     EXPECT_TRUE(Take(STLX_RES_ULEMPLOYEE2_UNICODE));
+    // Read only now, since an empty packet behind the 16 records would arrive before the single
+    // record and show up here as a 0.
+    counts.clear();
+    for (const auto &b : Sent(0x73))
+        counts.push_back(b[0]);
+    EXPECT_EQ(counts, (std::vector<int>{8, 8, 3, 8, 8, 1}));
 }
 
 TEST_F(PersonFixture, SchedulingUploadTakesOneAnswerPerPerson)
@@ -275,6 +284,22 @@
     std::vector<std::uint8_t> records(300 * 40);
     EXPECT_EQ(Stlx_UploadEmployee2UnicodeInfo(h, idx, records.data(), 256), -1);
     EXPECT_EQ(Stlx_UploadEmployee2UnicodeInfo(h, idx, records.data(), 0), -1);
+    // 255 is the largest count that fits one byte, and it is taken. The ids tell the results apart;
+    // the other fields stay zero.
+    for (int k = 0; k < 255; ++k)
+        sim::PutId(records.data() + 40 * k, k + 1);
+    ASSERT_EQ(Stlx_UploadEmployee2UnicodeInfo(h, idx, records.data(), 255), 1);
+    const auto results = TakeAll(STLX_RES_ULEMPLOYEE2_UNICODE, 255);
+    ASSERT_EQ(results.size(), 255u);
+    for (int k = 0; k < 255; ++k)
+        EXPECT_EQ(sim::IdOf(results[k].As<STLX_RET_EMPLOYEE_RESULT_STRU>().EmployeeId), static_cast<std::uint64_t>(k + 1));
+    // 31 * 8 + 7 = 255. A packet from one of the refused calls would stand ahead of these.
+    std::vector<int> expected(31, 8);
+    expected.push_back(7);
+    std::vector<int> counts;
+    for (const auto &b : Sent(0x73))
+        counts.push_back(b[0]);
+    EXPECT_EQ(counts, expected);
     // Family 4 terminal: the version-4 and Z8 encoders do not serve it.
     EXPECT_EQ(Stlx_ModifyPersonInfo_VER_4_NEWID(h, idx, records.data(), 1), -1);
     EXPECT_EQ(Stlx_ModifyPersonZ8Info(h, idx, records.data(), 1), -1);
